The save dialogs for heights and map pictures can produce files whose content contradicts their name. Typing "heights.csv" while the first, GSF filter is selected writes GSF bytes into a .csv file. "map.png" under the SVG filter receives an SVG drawing, and "MAP.SVG" under the PNG filter receives a PNG. A known extension typed by the user should decide the format, in capitals or not, while the chosen filter still decides which heights are exported. Also, typing just "heights" can silently replace an existing "heights.gsf". The user should be asked first, and be able to pick another name on refusal.

Two questions meet when a file is saved: what the user typed, and which filter was selected. At present export_heightsClick listens only to the filter. It indexes kHeightTypes with choice.type, and with_extension then keeps any extension the name already has. The content therefore comes from one source and the name from another, and nothing reconciles them.

With the file "heights.csv" and type 0, the present lines select the first entry, the residual as GSF. The name has an extension, so it stays "heights.csv", and write_height_export is called with HeightFormat::gsf. The result is a binary field file that a spreadsheet tries to open as a table. This is an easy mistake, because the first filter starts selected and a user who types a full name has little reason to look at the filter.

save_map_pictureClick goes halfway towards the right behaviour. Its svg flag is true when the SVG filter is chosen or when the extension equals ".svg", so "map.svg" under the PNG filter gives an SVG. The rule is lopsided, though: "map.png" with type 1 still gives SVG content, because the filter alone sets the flag. The comparison is also exact, so "MAP.SVG" with type 0 is not recognised and gets PNG bytes.

I want one rule for both items: an extension that names one of the item's formats decides the format, and otherwise the filter does. I prefer this to changing the typed name to match the filter. The name is the more deliberate statement of the two, and the existing ".svg" test already treats it that way. Rewriting "heights.csv" to "heights.gsf" would also save a file under a name the user did not give.

For heights, the filter carries a second piece of information that an extension cannot express, namely whether the residual or the measured profile is written. So the lookup first finds the chosen entry and then searches kHeightTypes for an entry with the same `what` whose format has the typed extension. "heights.csv" with type 0 now resolves to the residual as CSV. The same name under the profile's GSF filter resolves to the profile as CSV, never to the residual.

I compare against height_format_extension rather than keeping a second list of extensions, since the handler already uses that function to complete names. The extension is lowered before the comparison, and only the letters A to Z are touched, so the outcome does not depend on the locale. The name itself is left alone: "HEIGHTS.CSV" keeps its capitals on disk and gets CSV content.

An extension that names no format of the item has to behave as it does now. "heights.txt" with type 0 still keeps its name and still gets the GSF content, because the search finds nothing and returns the chosen entry. The same holds for an index of -1 or one past the list, which continues to mean the first type. For map pictures that is PNG, as the present flag also gives for any index other than kSvgType.

The map picture types are better held as a small table than as a list of labels plus kSvgType. Each entry has its label, its extension and the function that makes the file's bytes. The last statement of the handler then asks the entry for both the extension and the content, so the two cannot drift apart the way two separate conditional expressions on a flag can. Both tables need their labels as a vector for the dialog and the same fallback for an index, so those two steps become small templates over the array.

The second weakness is in the dialog. QFileDialog::getSaveFileName asks about overwriting the name that it returns. If the user types "heights" and no such file exists, it has nothing to ask about, at least where the platform's dialog adds no extension of its own. The handler then completes the name to "heights.gsf", and an existing file of that name is replaced without a question.

I considered building a QFileDialog object and giving it a default suffix that follows the filter, so that it would ask about the completed name itself. What worries me is how native dialogs treat a suffix that changes while they are open. I would have to check that on every platform. A stale ".gsf" added after the user switched to the CSV filter would also be worse under the new rule, because the extension would then override the filter. Keeping getSaveFileName and completing the name after it returns avoids that dependence.

So the ask_save_file function completes the name with the extension in the selected filter's text. When that changes the name and the completed file exists, a message box asks whether to replace it, with No as the default button. When the name comes back unchanged, the dialog has already dealt with it and a second question would only annoy. After a refusal the dialog opens again at the refused name with the same filter selected, and cancelling there gives an empty choice, which the handlers take as doing nothing.

Reading the extension from the filter text is safe here because the save filters end in a single pattern such as "(*.gsf)". A filter without such a pattern gives an empty extension, and the name then passes through unchanged. If the returned filter matches none of the list, the first filter's extension is used, which agrees with the type the handlers fall back to.

The signatures stay as they are. Tests replace ask_save_file with their own function, and such a function may return a bare "heights", so the handlers must keep completing names themselves. For a name that the real dialog has completed, with_extension does nothing further. The overwrite question belongs in the dialog function rather than in the handlers, because there it cannot block a test that supplies its own choice.

Tests can pin the rule through the replaced dialog. For heights, "a.csv" with type 0 should equal the file written as "b.csv" with type 1, and "a.txt" with type 0 should still hold GSF content. For maps, "m.png" with type 1 should start with the PNG signature, "M.SVG" with type 0 should be an SVG document, and "m" with type 1 should create "m.svg". The question box and the reopened dialog need a check by hand, since they live in the function that tests replace.

@@ -2,10 +2,16 @@
 // fringe image and take heights and map pictures out. Each item asks for a
 // file through the window's replaceable dialogs, then calls one run of the
 // core; errors go to the error box and leave the channel as it was.
+// A saved file's content agrees with its name: an extension typed by the
+// user that names one of the item's formats decides the format, whatever
+// filter the dialog had selected.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,7 +33,8 @@
 const char* const kPictureTypes =
     "Fringe pictures (*.bmp *.png *.tif *.tiff);;All files (*)";
 
-// The export dialog's file types: what is written, in which format.
+// The export dialog's file types: what is written, in which format. The chosen type always decides
+// what is written; its format gives way to one named by the typed extension (height_type_for).
 struct HeightType {
   // The text shown in the dialog, and also the key by which the chosen filter is found again.
   const char* label;
@@ -36,7 +43,8 @@
 };
 // A type's position here is the index ask_save_file returns for its filter, so reordering entries
 // changes what a chosen filter writes. Labels must stay distinct, because the index is found by
-// matching text and a repeated label would always give its first position.
+// matching text and a repeated label would always give its first position. Both kinds of heights
+// come in every format, so a typed extension finds its type for either.
 constexpr HeightType kHeightTypes[] = {
     {"residual to the sphere, Gwyddion simple field (*.gsf)", HeightFormat::gsf, ExportedHeights::residual},
     {"residual to the sphere, CSV table in mm (*.csv)", HeightFormat::csv, ExportedHeights::residual},
@@ -50,9 +58,17 @@
     {"measured profile, PNG colour map (*.png)", HeightFormat::png, ExportedHeights::profile},
 };
 
-// kSvgType is the position of the SVG entry in this list.
-const std::vector<std::string> kMapPictureTypes = {"PNG picture (*.png)", "SVG drawing (*.svg)"};
-constexpr int kSvgType = 1;
+// The map picture dialog's file types, likewise found again by their position.
+struct MapPictureType {
+  const char* label;
+  const char* extension;
+  // Makes the whole file's bytes.
+  std::string (*file_bytes)(const MapPictureContent& content);
+};
+constexpr MapPictureType kMapPictureTypes[] = {
+    {"PNG picture (*.png)", ".png", map_picture_png},
+    {"SVG drawing (*.svg)", ".svg", map_picture_svg},
+};
 // Slot 2 of save_map_picture, after the two channels' slots 0 and 1.
 constexpr int kDifferenceMap = 2;
 
@@ -61,6 +77,67 @@
   // For example "heights" with ".gsf" gives "heights.gsf", while "heights.txt" stays as typed even
   // when the GSF type was chosen.
   return std::filesystem::path(file).extension().empty() ? file + extension : file;
+}
+
+// The extension of the name in small letters, with its point: ".csv" for "Heights.CSV", empty for
+// "heights". Only A to Z are changed, whatever the locale.
+std::string lower_extension(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return extension;
+}
+
+// The extension in a save filter's text, which ends in one pattern: ".gsf" for "... (*.gsf)".
+// Empty for a text without such a pattern.
+std::string filter_extension(const std::string& filter) {
+  const std::size_t start = filter.rfind("(*.");
+  if (start == std::string::npos || filter.back() != ')') return std::string();
+  return filter.substr(start + 2, filter.size() - start - 3);
+}
+
+// The labels of a table of file types, in its order, as ask_save_file takes them.
+template <typename Type, std::size_t count>
+std::vector<std::string> labels_of(const Type (&types)[count]) {
+  std::vector<std::string> labels;
+  for (const Type& type : types) labels.emplace_back(type.label);
+  return labels;
+}
+
+// The type at the dialog's index. An index of -1 or past the table falls back to the first type.
+template <typename Type, std::size_t count>
+const Type& chosen_type(const Type (&types)[count], int index) {
+  return types[index >= 0 && index < static_cast<int>(count) ? index : 0];
+}
+
+// The type to export: the heights of the chosen filter, in the format the typed extension names.
+// For example "heights.csv" under the profile's GSF filter is the profile as CSV. Without an
+// extension, or with one that names no format, it is the chosen type itself.
+const HeightType& height_type_for(const TForm1::SaveChoice& choice) {
+  const HeightType& chosen = chosen_type(kHeightTypes, choice.type);
+  const std::string extension = lower_extension(choice.file);
+  for (const HeightType& type : kHeightTypes)
+    if (type.what == chosen.what && extension == height_format_extension(type.format)) return type;
+  return chosen;
+}
+
+// The same for a map picture, where the extension alone can settle the type.
+const MapPictureType& map_picture_type_for(const TForm1::SaveChoice& choice) {
+  const std::string extension = lower_extension(choice.file);
+  for (const MapPictureType& type : kMapPictureTypes)
+    if (extension == type.extension) return type;
+  return chosen_type(kMapPictureTypes, choice.type);
+}
+
+// True when `file` does not exist yet or the user agrees to replace it.
+bool may_replace(QWidget* parent, const QString& caption, const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  if (!QFileInfo::exists(name)) return true;
+  const QString question =
+      "\"" + QFileInfo(name).fileName() + "\" already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 const char* map_name(ChannelMap which) {
@@ -122,18 +199,31 @@
     return names;
   };
   // The chosen filter comes back as its position in `types`, which is how the handlers tell which
-  // format was picked.
+  // type was picked. The name comes back with its extension, so that the file the user was asked
+  // about is the file the handlers write.
   ask_save_file = [this](const std::string& caption, const std::vector<std::string>& types) {
+    const QString title = QString::fromStdString(caption);
     QStringList filters;
     for (const std::string& type : types) filters << QString::fromStdString(type);
-    // The first filter starts selected, so a dialog closed without changing the filter reports
+    // The first filter starts selected, so a dialog accepted without changing the filter reports
     // type 0.
     QString selected = filters.value(0);
-    const QString file = QFileDialog::getSaveFileName(this, QString::fromStdString(caption), QString(),
-                                                      filters.join(";;"), &selected);
-    // indexOf gives -1 when the returned filter text matches none of the list; export_heightsClick
-    // then falls back to type 0, and save_map_pictureClick treats it as PNG.
-    return SaveChoice{file.toStdString(), static_cast<int>(filters.indexOf(selected))};
+    // Empty at first; the refused name when the dialog is shown again.
+    QString start;
+    while (true) {
+      const QString file = QFileDialog::getSaveFileName(this, title, start, filters.join(";;"), &selected);
+      if (file.isEmpty()) return SaveChoice{};
+      // indexOf gives -1 when the returned filter text matches none of the list; the handlers then
+      // fall back to type 0, and the extension added here is that type's too.
+      const int type = static_cast<int>(filters.indexOf(selected));
+      const std::string filter = filters.value(type, filters.value(0)).toStdString();
+      const std::string typed = file.toStdString();
+      const std::string named = with_extension(typed, filter_extension(filter));
+      // The dialog itself asks before it returns the name of an existing file, but it knows nothing
+      // of an extension added afterwards.
+      if (named == typed || may_replace(this, title, named)) return SaveChoice{named, type};
+      start = file;
+    }
   };
 }
 
@@ -192,14 +282,11 @@
   // A channel whose profile has no columns has never been through "profile". This throws before
   // any dialog opens, and the guard shows the message.
   if (channel.profile.cols == 0) throw not_measured(channel_name(c) + " has not");
-  std::vector<std::string> types;
-  for (const HeightType& type : kHeightTypes) types.emplace_back(type.label);
-  const SaveChoice choice = ask_save_file ? ask_save_file("export heights of " + channel_name(c), types)
-                                          : SaveChoice{};
+  const SaveChoice choice =
+      ask_save_file ? ask_save_file("export heights of " + channel_name(c), labels_of(kHeightTypes))
+                    : SaveChoice{};
   if (choice.file.empty()) return;
-  // An index of -1 or past the list falls back to the first type, the residual as GSF.
-  const HeightType& type =
-      kHeightTypes[choice.type >= 0 && choice.type < static_cast<int>(types.size()) ? choice.type : 0];
+  const HeightType& type = height_type_for(choice);
   WaitCursor hourglass;
   HeightExport heights;
   if (type.what == ExportedHeights::profile) {
@@ -215,7 +302,8 @@
     heights = residual_export(c, channel.height_map, channel.measured_map, channel.profile,
                               text_to_double(FormParameters->mask_radius_text(c)), shown);
   }
-  // The extension comes from the chosen format unless the typed name already has one.
+  // The format already follows a typed extension that names one; a name without any extension gets
+  // the format's.
   write_height_export(heights, type.format, with_extension(choice.file, height_format_extension(type.format)));
 }
 
@@ -233,12 +321,13 @@
   const std::string caption =
       difference ? "image 1 minus image 2"
                  : channel_name(m) + ", " + map_name(data.channels[m].shown);
-  const SaveChoice choice = ask_save_file ? ask_save_file("save map picture of " + caption, kMapPictureTypes)
-                                          : SaveChoice{};
+  const SaveChoice choice =
+      ask_save_file ? ask_save_file("save map picture of " + caption, labels_of(kMapPictureTypes))
+                    : SaveChoice{};
   if (choice.file.empty()) return;
-  // Either the SVG filter or a typed ".svg" chooses SVG. A name with any other extension keeps it
-  // and gets PNG content unless the SVG filter was chosen.
-  const bool svg = choice.type == kSvgType || std::filesystem::path(choice.file).extension() == ".svg";
+  // A typed ".png" or ".svg" chooses the type, in capitals too. A name with any other extension
+  // keeps it and gets the content of the chosen filter.
+  const MapPictureType& type = map_picture_type_for(choice);
 
   Channel& channel = data.channels[difference ? 0 : m];
   // A channel's picture takes the range of the map it shows, which can differ from the range its
@@ -257,6 +346,5 @@
   // field_mm gives the picture its physical scale in mm; caption is the same text the dialog
   // showed.
   const MapPictureContent content{view->picture, range.min, range.max, classes, field_mm, caption};
-  replace_file(with_extension(choice.file, svg ? ".svg" : ".png"),
-               svg ? map_picture_svg(content) : map_picture_png(content));
-}
+  replace_file(with_extension(choice.file, type.extension), type.file_bytes(content));
+}
